If the message queue of "Panel Main V" cannot be created at module start-up, nothing tries again, so the levers and knobs have no queue until the next start-up, even if the cause was short-lived. Give the queue one more chance when "Panel Main" first starts the thread. A start-up that succeeds should behave as it does today, and finalisation should cancel a pending second try.

HookStartup returns the result of v_main_startup and keeps no record of it. That function gives 0, or -1 when it has no queue. The slot pnl.Vmain_ThreadRun points straight at Vmain_ThreadRun, so the thread is started whether or not start-up got its queue. The input scan posts lever, knob, trackball and joystick records to that queue, so one failure at start-up probably leaves those controls dead for as long as the process runs. A queue shortage in the system can be temporary, so a later second try is worthwhile.

The natural place for that try is the thread start requested by "Panel Main". It comes after module start-up, and nobody is waiting on the semaphore yet. Retrying from HookTrig instead would be simpler to write, but v_main_startup sets up the semaphore as well as the queue. Doing that while "Panel Main V" is waiting on the semaphore is unsafe. Looping inside HookStartup would only delay start-up and gives the cause little time to clear.

The same concern applies to ticks that arrive between the failed start-up and the thread start, because a post could overlap the second set-up of the semaphore. I therefore keep an atomic flag that is set when start-up fails, and HookTrig returns -1 without posting while the flag is set. v_main_trig already uses -1 for a tick before v_main_startup, so the value is not new to whoever reads the result. The thread start clears the flag only after the second v_main_startup has returned, using release and acquire ordering, so a tick that sees it cleared also sees the finished set-up.

Take a start-up where v_main_startup returns -1 and a second call would return 0. Under the present lines HookStartup returns -1, the next HookTrig calls v_main_trig, and the thread starts without a queue. Under the new lines HookStartup still returns -1 and HookTrig returns -1 without posting. The thread start then calls v_main_startup again, gets 0 and runs the thread with a queue, and later ticks reach v_main_trig. When the first call returns 0, the flag stays false, and each hook makes the same call and returns the same result as before.

If the second try also fails, the flag is cleared anyway, so the thread runs and ticks are posted as they are today. I do not try a third time, because a later start could overlap ticks that are already flowing. HookDelete clears the flag first, so a thread start after finalisation cannot create a new queue. Whether the process carries on at all after HookStartup returns -1 depends on the code that runs the hooks, and that still has to be checked. A test should pin down the failed-then-successful sequence, the -1 from a held-back tick, and that a successful start-up leads to a single v_main_startup call.

@@ -1,4 +1,6 @@
 #include "pnlmain_v/pnlmain_v_install.h"
+
+#include <atomic>
 
 #include "slots/cmd_ctrl_slots.h"
 #include "common/syshooks.h"
@@ -19,9 +21,34 @@
 #include "setup/setup_links.h"
 
 namespace {
-int HookStartup(int) { return v_main_startup(); }
-int HookDelete(int) { return v_main_deletemsg(); }
-int HookTrig(int) { return v_main_trig(); }
+// Start-up found no queue and "Panel Main V" has not been started since:
+// the thread start tries once more.  Ticks are held back until then,
+// because the second try sets up the semaphore again.
+std::atomic<bool> g_startupRetry{false};
+
+int HookStartup(int) {
+  const int result = v_main_startup();
+  g_startupRetry.store(result != 0, std::memory_order_release);
+  return result;
+}
+int HookDelete(int) {
+  // A thread start after the finalisation creates no new queue.
+  g_startupRetry.store(false, std::memory_order_release);
+  return v_main_deletemsg();
+}
+int HookTrig(int) {
+  if (g_startupRetry.load(std::memory_order_acquire)) return -1;
+  return v_main_trig();
+}
+// The thread start from "Panel Main".  The thread runs even when the
+// second try fails too.
+void ThreadRunWithRetry() {
+  if (g_startupRetry.load(std::memory_order_acquire)) {
+    v_main_startup();
+    g_startupRetry.store(false, std::memory_order_release);
+  }
+  Vmain_ThreadRun();
+}
 int HookLog(int) {
   PnlmainVLog_Initialize();
   return 0;
@@ -35,7 +62,7 @@
   SysHook_Set(HK_LOG_PNLMAIN_V, HookLog);
 
   PnlMainLinks& pnl = PnlMain_Links();
-  pnl.Vmain_ThreadRun = Vmain_ThreadRun;
+  pnl.Vmain_ThreadRun = ThreadRunWithRetry;
   pnl.Vmain_ThreadHalt = Vmain_ThreadHalt;
 
   CmdCtrlSlots& cmd = CmdCtrlSlots_Get();
